The HTTP soak test damages the server's answers in only a few fixed ways. A chunked answer is cut at one place only, its midpoint, and every head is written by hand. The test also never looks for a leftover partial download next to the saved program, although the updater promises to leave none.

Please widen the test. Chunked answers should be cut at many places and with many piece sizes, and response heads should be damaged at random in a replayable way. Contradictory or overstated lengths should be tried too. After each download, no partial file may remain.

The `download` lambda deletes the saved program, serves one answer, and then checks that what was kept is either empty or equal to `exe` or `big`. It also checks that completion agrees with a file being present. These are strong checks, and they work for any answer, so the weakness lies in the answers that reach them and in one file that they do not look at.

That file is the partial one. `DownloadJob::Receive` writes through the local path plus `.part`, and its header promises that no partial file stays behind once the transfer is cancelled, which its destructor also does. The lambda destroys the window before it reads the saved file, and the window owns the job, so by then the partial file must be gone. Today a leftover `.part` passes unnoticed, because only `saved` is read. I check for its absence right after the existing comparison, and I delete any stale one before each download so that one failure does not spill into the next case.

The chunked answers are thin. The present lines build one stream in pieces of 1000 bytes and cut it only at half its length. Take a program of 2500 bytes as an example: the pieces are announced as `3e8`, `3e8` and `1f4`, and the stream is 2526 bytes long with its terminator. The only cut is at 1263, which falls inside the data of the second piece and leaves 1251 bytes of the program. A cut inside a size line, between a piece and its line end, or just before the terminator is not tried on purpose.

With the new lines, the same program also gets a fixed case that drops the last five bytes, `0\r\n\r\n`. All 2500 program bytes arrive, but the stream never says that it has ended. I do not demand that this program is kept, nor that it is refused, because both satisfy the rule of whole or nothing. The `false` in the table only means that keeping is not required, so the case claims no more than the test's own rule.

For the other cuts I need streams with different piece sizes, so the chunk-building loop moves into a helper, `Chunked`, that takes the body and the piece size. The fixed cases still use 1000, which keeps their bytes as they are. The new loop draws a piece size from 1 to 4096 and a cut below the stream's length, both from `soak::Random` seeded with the loop index. Every such cut decodes to a prefix of `exe` or to all of it, so the existing checks remain the right ones.

For the heads I use `Random::Mutate`, which the harness already offers and which flips, inserts, deletes or duplicates a few bytes. It is applied to the head alone, and the intact program follows. With the 2500-byte program, a lost digit can turn the length into 250, and a 250-byte fragment must not be kept. A damaged header name may instead leave the answer without a usable length, and then keeping the whole program is fine. Today neither head is generated.

I considered mutating the entire answer, which would be simpler, but it would make the test wrong. A flipped byte in the program body leaves valid HTTP, and no key is passed in the options, so such a program could legitimately be kept and still differ from `exe`. Damaging chunk size lines has a similar problem, because framing bytes could end up in the decoded body. Cutting chunked streams and mutating heads both avoid this.

Three more fixed cases cover lengths that disagree with the body: a chunked answer that also announces 1000 bytes, two length headers with different values, and a length one byte larger than the program. Each can only produce the whole program, a fragment, or raw framing that is not a program. The updater probably refuses most of them, but I pin only what the shared checks say.

Cost matters, since each download opens a window. The existing cut loop keeps its budget of 80 and its alternation between answers with and without a length. The two new loops ask `FuzzBudget` for 40 cases each, so longer soak runs can probably scale them in the same way. The seed goes into each case name, together with the cut position for chunked streams, so a failure can be replayed directly.

@@ -17,6 +17,17 @@
 std::string Head(const std::string& status, const std::string& lines) { return status + "\r\n" + lines + "\r\n"; }
 std::string Length(size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
 
+// The body as a chunked stream in pieces of the given size, with its end.
+std::string Chunked(const std::string& body, size_t piece) {
+    std::ostringstream chunks;
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const std::string part = body.substr(at, piece);
+        chunks << std::hex << part.size() << "\r\n" << part << "\r\n";
+    }
+    chunks << "0\r\n\r\n";
+    return chunks.str();
+}
+
 TEST(HttpFuzz, HostileAnswersLeaveTheWholeProgramOrNothing) {
     plat::SetQuitWhenLastFormCloses(false);
     const std::string exe = ReadFileBytes(testing_support::TestBinFolder() + L"\\bench\\minimal_window.exe");
@@ -31,6 +42,8 @@
     const auto download = [&](const std::string& answer, const std::string& name) {
         server.Answer(answer);
         DeleteFileW(saved.c_str());
+        const std::wstring partial = saved + L".part";
+        DeleteFileW(partial.c_str());
         bool complete = false;
         // The window lives on the watchdog's worker thread, with its own loop.
         soak::FinishesWithin(30000, [&] {
@@ -44,19 +57,23 @@
         const std::string kept = ReadFileBytes(saved);
         EXPECT_TRUE(kept.empty() || kept == exe || kept == big) << name << ": a program that is not whole was kept";
         EXPECT_EQ(complete, !kept.empty()) << name;
+        // The window is gone, and its transfer with it.
+        EXPECT_EQ(GetFileAttributesW(partial.c_str()), INVALID_FILE_ATTRIBUTES)
+            << name << ": a partial file was left behind";
         return complete;
     };
 
     const std::string ok = "HTTP/1.1 200 OK", n = Length(exe.size());
     const std::string chunkedHead = Head(ok, "Transfer-Encoding: chunked\r\n");
-    std::ostringstream chunks;  // pieces of 1000 bytes, so that reads end short of the piece size
-    for (size_t at = 0; at < exe.size(); at += 1000)
-        chunks << std::hex << exe.substr(at, 1000).size() << "\r\n" << exe.substr(at, 1000) << "\r\n";
-    chunks << "0\r\n\r\n";
+    const std::string chunks = Chunked(exe, 1000);  // so that reads end short of the piece size
     const struct { const char* name; std::string answer; bool whole; } cases[] = {  // whole: must be kept
         {"several megabytes", Head(ok, Length(big.size())) + big, true},
-        {"chunked", chunkedHead + chunks.str(), true},
-        {"chunked, cut", chunkedHead + chunks.str().substr(0, chunks.str().size() / 2), false},
+        {"chunked", chunkedHead + chunks, true},
+        {"chunked, cut", chunkedHead + chunks.substr(0, chunks.size() / 2), false},
+        {"chunked, without its last 5 bytes", chunkedHead + chunks.substr(0, chunks.size() - 5), false},
+        {"chunked, with a length", Head(ok, "Transfer-Encoding: chunked\r\n" + Length(1000)) + chunks, false},
+        {"two lengths", Head(ok, n + Length(1000)) + exe, false},
+        {"length larger than the body", Head(ok, Length(exe.size() + 1)) + exe, false},
         {"negative length", Head(ok, "Content-Length: -5\r\n") + exe, false},
         {"absurd length", Head(ok, "Content-Length: 99999999999999999999999\r\n") + exe, false},
         {"length smaller than the body", Head(ok, Length(1000)) + exe, false},
@@ -70,6 +87,19 @@
         const size_t cut = exe.size() * static_cast<size_t>(i) / static_cast<size_t>(budget);
         download(Head(ok, i % 2 ? n : "") + exe.substr(0, cut), "cut at " + std::to_string(cut));
     }
+    // Chunked streams in pieces of many sizes, cut anywhere: in the data, a size line or the end.
+    for (int i = 0, budget = soak::FuzzBudget(40); i < budget; ++i) {
+        soak::Random rnd(static_cast<uint64_t>(i));
+        const std::string stream = Chunked(exe, 1 + rnd.Below(4096));
+        const size_t cut = rnd.Below(stream.size());
+        download(chunkedHead + stream.substr(0, cut),
+                 "chunked, seed " + std::to_string(i) + ", cut at " + std::to_string(cut));
+    }
+    // Damaged heads. The program after them stays intact: nothing here could tell a changed byte in it.
+    for (int i = 0, budget = soak::FuzzBudget(40); i < budget; ++i) {
+        soak::Random rnd(static_cast<uint64_t>(i));
+        download(rnd.Mutate(Head(ok, n)) + exe, "damaged head, seed " + std::to_string(i));
+    }
 }
 
 }  // namespace
